Several tests in the Logger suite ignore the logger that the fixture prepares. They build their own under names such as x, off and nodir, and free it by hand, while l sits idle. Two more tests free l and build it again with the same pair of calls. A reader has to work out which logger is under test, and an early exit before the manual free would leak it. I want these tests to use the fixture's logger and to replace it in one common way. Every present check must stay, at its present point relative to the free.

The fixture already owns a logger. Its make function sets title and dir and clears LOGGER_ECHO, and l holds the result. Still, the loop over line cases and the loop over print modes each create a second logger x for every case, and the test for disabled and dirless loggers creates off and then nodir. In all three, l exists for the whole test and is never written to. The test that continues the newest file and the test for zero limits do use l, but they spell out logger_free(l) and l = make("t") themselves.

The cause is that the fixture has no operation for getting a fresh logger in the middle of a test. Each test that needs one has to assemble it from make and logger_free, and a separate local variable is the obvious way to do that. The cost is mostly in reading, because x, off and nodir are all plain loggers titled "t", just like l. There is also a small ownership problem: a fatal assertion or return placed before the manual free would skip it, whereas the fixture cleans up l.

I add a small member function, restart, that frees l and assigns make("t") to it. The name fits what the continuation test already describes in its comment, where a restart continues the newest file. An owning smart pointer would be another way to remove the manual frees, but l is passed to logger as a raw pointer, so changing its type would affect many more calls for little gain. I also leave the title parameter of make alone, since the repeated free-and-make pair is the problem here.

The position of the call matters more than the function itself. Calling restart at the top of each loop body would look natural, but the checks would then run while the logger is still alive. Today they run after logger_free(x), so they would also catch a stray line printed or written during the free. I therefore put restart exactly where logger_free(x), logger_free(off) and logger_free(nodir) stand now. The first pass of a loop uses the logger from the fixture, and each later pass uses the one left by the previous restart, so every case still starts with default settings.

The print mode loop shows this. For a c.mode of 2, the present code makes x, sets the low two bits of its flags to 2, logs " SRV | started" and an empty format, frees x and asserts that captured holds 2 lines. With l in place of x, the same two calls are made on a logger with the same settings, and the assertion still sees 2 after the free. The next case begins with a new logger, so neither the mode nor line_cb carries over.

In the continuation test, the file ending in 17_04_11 holds 50 bytes before the restart. Logging "d" must bring it to 73 bytes, which shows that the new logger appends to that file. The present pair of calls and restart do the same two things in the same order, so both numbers stand.

Two places need some care. In the zero limits test, the old file is removed between the free and the make, whereas restart creates the new logger before that removal. This is safe because make only fills in fields after logger_init, and dir is not set until logger_init has returned, so the new logger has had no directory to search before the file goes. In the disabled logger test, l->dir points into the local string sub, and restart replaces that logger while sub is still in scope. The final restart there also discards the logger whose dir is nullptr.

No new test is needed, since the suite itself is what gets simpler and all expected values stay as they are. The number of loggers created does not fall in the two loops: the idle one now comes at the end, as the replacement made after the last case. The gain is that these tests have one logger variable and one owner.

@@ -79,6 +79,11 @@
         n->dir = dirs.c_str();
         n->flags &= ~LOGGER_ECHO;
         return n;
+    }
+    // Frees l and puts a new logger with default settings in its place.
+    void restart() {
+        logger_free(l);
+        l = make("t");
     }
 };
 
@@ -102,10 +107,9 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.msg);
         fs::remove_all(dir);
-        logger_t *x = make("t");
-        x->maxline = c.maxline;
-        logger(x, c.msg, 7);
-        logger_free(x);
+        l->maxline = c.maxline;
+        logger(l, c.msg, 7);
+        restart();
         EXPECT_EQ(names(dir), std::vector<std::string>{"t_2024_03_05_17_04_09.txt"});
         EXPECT_EQ(slurp(dir / "t_2024_03_05_17_04_09.txt"), stamp + c.want + "\r\n");
     }
@@ -141,13 +145,12 @@
     };
     for (auto &c : cases) {
         captured.clear();
-        logger_t *x = make("t");
-        x->flags = (uint8_t)((x->flags & ~LOGGER_PRINT_MASK) | c.mode);
-        x->line_cb = capture;
+        l->flags = (uint8_t)((l->flags & ~LOGGER_PRINT_MASK) | c.mode);
+        l->line_cb = capture;
         const char *empty = "";
-        logger(x, " SRV | started");
-        logger(x, empty);
-        logger_free(x);
+        logger(l, " SRV | started");
+        logger(l, empty);
+        restart();
         ASSERT_EQ(captured.size(), 2u);
         EXPECT_EQ(captured[0], c.want);
         EXPECT_EQ(captured[1], "\r\n");
@@ -166,21 +169,19 @@
 }
 
 TEST_F(Logger, DisabledOrDirlessLoggerTouchesNoFiles) {
-    logger_t *off = make("t");
     std::string sub = (dir / "sub").string();
-    off->dir = sub.c_str();
-    off->flags &= ~LOGGER_ENABLED;
-    logger_start(off);
-    logger(off, "x");
+    l->dir = sub.c_str();
+    l->flags &= ~LOGGER_ENABLED;
+    logger_start(l);
+    logger(l, "x");
     EXPECT_FALSE(fs::exists(dir / "sub"));
-    logger_free(off);
-
-    logger_t *nodir = make("t");
-    nodir->dir = nullptr;
-    nodir->line_cb = capture;
-    logger(nodir, "x");
+    restart();
+
+    l->dir = nullptr;
+    l->line_cb = capture;
+    logger(l, "x");
     EXPECT_EQ(captured.size(), 1u);  // still printed
-    logger_free(nodir);
+    restart();
     EXPECT_TRUE(names(dir).empty());
 }
 
@@ -198,8 +199,7 @@
     EXPECT_EQ(slurp(dir / "t_2024_03_05_17_04_09.txt").size(), 100u);
     EXPECT_EQ(slurp(dir / "t_2024_03_05_17_04_11.txt").size(), 50u);
 
-    logger_free(l);
-    l = make("t");
+    restart();
     logger(l, "d");  // a restart continues the newest file
     EXPECT_EQ(slurp(dir / "t_2024_03_05_17_04_11.txt").size(), 73u);
 }
@@ -301,10 +301,9 @@
     l->maxfiles = 0;
     for (int i = 0; i < 50; i++, fake_ms += 1000) logger(l, "line %d", i);
     EXPECT_EQ(names(dir).size(), 1u);
-    logger_free(l);
+    restart();
     fs::remove_all(dir / "t_2024_03_05_17_04_09.txt");
 
-    l = make("t");
     l->maxsize = 30;  // every line after the first fills its file
     for (int i = 0; i < 5; i++, fake_ms += 1000) logger(l, "line %d", i);
     EXPECT_EQ(names(dir).size(), 5u);
